In Crown, the formula that spaces the tips is written out separately for the outline and for the gems on the tips, so a spacing change made in one place pulls the gems off the points. Define that spacing once, and keep every crown looking the same.

Crown works out the horizontal position of its tips in several places. The outline starts at a hand-written `-w - 4`, and its loop then computes `x0` and `x1` from `-w - 4 + (2 * w + 8) * i / points`, once with `i` and once with `i + 1`. The gem loop writes the same expression again, under a comment warning that a change to the spacing has to be made in both places. Nothing enforces that warning: if the overhang of 4 changes in the outline alone, the gems no longer sit on the tips.

I put the expression in a local lambda, `tipX`, right after `points` is known, and use it for the first tip, the valleys and the gems. A lambda suits this better than a free function, because the formula depends on `w` and `points`, which are locals here and mean nothing outside a crown. Storing the positions in a vector would also work, but it adds a container for a one-line calculation. With `tipX` in place, the outline loop can run from 1 to `points`, so that `i` names the tip being drawn and the valley lies halfway between tips `i - 1` and `i`.

At level 41 `points` is 4, and with `w` at 34 the present outline has tips at -38, -19, 0, 19 and 38, and its first valley is at -28.5. The gem loop arrives at the same five tip positions on its own. With the lambda, `tipX(0)` to `tipX(4)` give those same five values to both loops, and the first valley is still at -28.5.

The end points need the most care. `tipX(0)` adds zero to `-w - 4`, so it matches the old starting point, and the gem loop keeps its `<=`, so the last tip still gets a gem. The order of the arithmetic is also unchanged, so I expect no rounding differences. A test should compare the rendered pictures before and after at levels 40, 41 and 42, which cover 3, 4 and 5 points, and at the top level, where `grand` applies.

@@ -675,16 +675,16 @@
   // Below the top level the count cycles: 3 at level 40, 4 at 41, 5 at 42, then 3 again. The sum
   // expects a level of at least 40, which PaintPet ensures.
   const int points = grand ? 5 : 3 + (k.level - 40) % 3;
+  // The x of tip i, shared by the outline and the gems. A crown has points + 1 tips, counting the
+  // one at the left edge. With w 34 and four points they stand 19 apart, from -38 to 38.
+  const auto tipX = [&](int i) { return -w - 4 + (2 * w + 8) * i / points; };
   cairo_new_path(cr);
   cairo_move_to(cr, -w, 0);
-  cairo_line_to(cr, -w - 4, -h);
-  for (int i = 0; i < points; ++i) {
-    // Each step adds a valley and the tip after it, so a crown has points + 1 tips, counting the
-    // one at the left edge. With w 34 and four points the tips stand 19 apart, from -38 to 38.
-    const double x0 = -w - 4 + (2 * w + 8) * i / points;
-    const double x1 = -w - 4 + (2 * w + 8) * (i + 1) / points;
-    cairo_line_to(cr, (x0 + x1) / 2, -h * 0.45);
-    cairo_line_to(cr, x1, -h);
+  cairo_line_to(cr, tipX(0), -h);
+  for (int i = 1; i <= points; ++i) {
+    // Each step adds a valley and the tip after it.
+    cairo_line_to(cr, (tipX(i - 1) + tipX(i)) / 2, -h * 0.45);
+    cairo_line_to(cr, tipX(i), -h);
   }
   cairo_line_to(cr, w, 0);
   cairo_close_path(cr);
@@ -693,10 +693,7 @@
   Gloss(cr, -w * 0.3, -h * 0.35, w * 0.35, h * 0.15, 0.6);
   // Gem tips and a band of jewels.
   for (int i = 0; i <= points; ++i) {
-    // Repeats the tip positions from the outline loop, with <= to include the last one. A change
-    // to the crown's spacing has to be made in both places.
-    const double x = -w - 4 + (2 * w + 8) * i / points;
-    Circle(cr, x, -h, 4.5);
+    Circle(cr, tipX(i), -h, 4.5);
     SetColor(cr, Hex(0xFFF8D8));
     FillStroke(cr, Hex(0x8A5A0A), 2.5);
   }
